The capacity entry of the godown form is a bare figure in quintals, with nothing to tell the user what weight it stands for. A figure typed with digit grouping, such as "10,000", is also stored as 0, although the form accepts it, so the real capacity is lost silently. While a positive capacity is being typed, and when a stored godown is opened, the form should show the figure as it is read together with its weight in tonnes, or in kilograms below one tonne. Grouped figures should be saved at their real value.

The form keeps the capacity as typed text in m_state.capacity, and the textChanged handler of the capacity field does nothing except copy the text there. The text becomes a number only in buildRow, which passes it to ProductService::readDecimal and falls back to 0.0 when there is no value. Between typing and saving, the user therefore gets no sign of how the entry is understood.

That matters because two readers of the same text disagree. The form registers the field with addFigureCheck, and FormFrame documents that digit grouping such as "10,000" reads as the figure there. ProductService documents the opposite for readDecimal: "1,000" is not a number and gives none. A grouped capacity thus passes the check, and value_or(0.0) then turns it into zero without any message.

The missing display and the wrong value belong together. A line that shows the capacity as a weight is only trustworthy if it reads the text exactly as the save does. If I added the display on top of readDecimal alone, "10,000" would show nothing and still be stored as 0. If I corrected only the stored value, the user would still have to count zeros in a unit that is easy to misjudge by a factor of ten.

So I want one file-local reader, readCapacity, used by both buildRow and the note. It removes the commas and hands the rest to readDecimal, which keeps deciding what counts as a number. I prefer this to changing readDecimal itself, because that function belongs to the product service and its documented refusal of "1,000" is probably relied on by other forms. I also prefer it to stripping commas in the textChanged handler, because state() would then no longer hold what the user typed, and the header describes capacity as typed text.

The helpers go into an unnamed namespace rather than into GodownFormScreenState, since a new member would have to be declared in the header. They remain free of form state: capacityNoteText takes the typed text and answers the wording, and showCapacityNote puts that wording into a label.

For the wording I choose the unit symbols qtl, t and kg, which avoids a plural problem such as "1 tonnes" at exactly ten quintals. Ten quintals make a tonne and one quintal is 100 kg, so from 10 quintals upwards the note gives tonnes, and below that it gives kilograms, which read better than a fraction of a tonne for a small store room. The note repeats the quintals as a plain number, so a user who typed separators sees how they were taken.

Take "10,000" as an example. Under the present lines readDecimal gives no value and the row gets 0 under capacity_in_qtl, with nothing on the screen to reveal it. With the new reader the commas go first, the row gets 10000, and the note says "10000 qtl = 1000 t". An Indian-style "1,00,000" works the same way, because the position of the commas plays no part in the reader.

Take "4.5" as the second example. It is stored as 4.5 today and stays 4.5, since there is no comma to remove; the only difference is the note "4.5 qtl = 450 kg". An entry such as "abc" still has no value, so buildRow still falls back to 0 and the note stays away. The note is also absent for zero and for negative figures, so a new godown with its default "0" opens without it.

Formatting needs some care, because dividing by ten can leave a binary remainder in the last digits. I format with 'g' and 15 significant digits, which drops trailing zeros and hides that remainder, so 123.45 quintals shows as 12.345 t. The cost is that extremely large or tiny figures would appear in exponent form, which I accept for a capacity in quintals.

The label is created with the card as its parent before its visibility is set. A parentless widget that is made visible becomes a window of its own, so this order matters. It sits below the row with the name and capacity fields and is right-aligned, because the capacity field is the right-hand one of the pair. It is filled once from m_state.capacity, so a stored godown shows its weight at opening, and afterwards the same handler that updates the state refreshes it.

One ambiguity remains: someone who types "1,5" and means one and a half gets 15. Whether the figure check refuses such a misplaced comma still has to be checked, but the note at least shows "15 qtl = 1500 kg"-style feedback in its proper unit, that is "15 qtl = 1.5 t", before anything is saved. I also leave a comment beside addFigureCheck, because the reader and the check have to agree on grouping, and somebody changing one of them should look at the other.

A test should pin buildRow with "10,000", "1,00,000", "4.5" and "abc", expecting 10000, 100000, 4.5 and 0. On the screen, it should type into the capacity field and read the label: "10" gives "10 qtl = 1 t", "9.5" gives "9.5 qtl = 950 kg", and clearing the field or typing "0" hides it. Opening the form with a stored capacity should show the note without any typing, and state().capacity should still hold the typed text with its commas.

@@ -2,8 +2,9 @@
  * Lets the user create or edit one godown and saves it through ApiService. GodownFormScreenState
  * is filled from the stored row when editing and keeps its defaults for a new godown. The
  * constructor builds the inputs from that state and connects them so that each change flows back
- * into it. Saving checks the entries, builds a row from the state and leaves the outcome to the
- * frame.
+ * into it. A note under the capacity field shows the typed figure as it is read, with its weight
+ * in tonnes or kilograms. Saving checks the entries, builds a row from the state and leaves the
+ * outcome to the frame.
  */
 #include "views/masters/godown_form_screen.h"
 
@@ -17,9 +18,53 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+constexpr double kKilogramsPerQuintal = 100.0;
+constexpr double kQuintalsPerTonne = 10.0;
+
+// The typed capacity in quintals, for the save and the note alike. readDecimal takes no digit
+// grouping, so the commas are dropped first: "10,000" and "10000" are the same capacity. None
+// when the rest is not a number.
+std::optional<double> readCapacity(const QString& typed)
+{
+    QString figure = typed;
+    figure.remove(QLatin1Char(','));
+    return ProductService::readDecimal(figure);
+}
+
+// A figure of the note, without trailing zeros. Fifteen digits hide what a division by ten leaves
+// in the last binary places.
+QString noteFigure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The capacity as it is read and the weight it stands for: tonnes, or kilograms below one tonne.
+// Empty when the text is not a number or is not above zero.
+QString capacityNoteText(const QString& typed)
+{
+    const std::optional<double> quintals = readCapacity(typed);
+    if (!quintals || !(*quintals > 0.0))
+        return QString();
+    const QString weight = *quintals < kQuintalsPerTonne
+        ? QStringLiteral("%1 kg").arg(noteFigure(*quintals * kKilogramsPerQuintal))
+        : QStringLiteral("%1 t").arg(noteFigure(*quintals / kQuintalsPerTonne));
+    return QStringLiteral("%1 qtl = %2").arg(noteFigure(*quintals), weight);
+}
+
+// Puts the note for `typed` into its label, which takes no room while there is nothing to say.
+void showCapacityNote(QLabel* note, const QString& typed)
+{
+    const QString text = capacityNoteText(typed);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+} // namespace
 
 void GodownFormScreenState::fillFrom(const Row& godown)
 {
@@ -44,9 +89,9 @@
         row.insert(QStringLiteral("id"), godown->value(QStringLiteral("id")));
     row.insert(QStringLiteral("name"), name.trimmed());
     row.insert(QStringLiteral("location"), location.trimmed());
-    // Turns the typed text into a number; a text that readDecimal gives no value for is stored as
-    // 0.
-    row.insert(QStringLiteral("capacity_in_qtl"), ProductService::readDecimal(capacity).value_or(0.0));
+    // Turns the typed text into a number, digit grouping included; a text that readCapacity gives
+    // no value for is stored as 0.
+    row.insert(QStringLiteral("capacity_in_qtl"), readCapacity(capacity).value_or(0.0));
     row.insert(QStringLiteral("is_active"), isActive ? 1 : 0);
     return row;
 }
@@ -76,6 +121,12 @@
                                             QStringLiteral("scale"), m_state.capacity);
     capacity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     col->addWidget(DocumentWidgets::pair(m_nameField, capacity, 2, 1, 16));
+    // Made as a child of the card, so that showing it never opens it as a window of its own.
+    auto* capacityNote = new QLabel(card);
+    capacityNote->setObjectName(QStringLiteral("capacityNote"));
+    capacityNote->setAlignment(Qt::AlignRight);
+    col->addWidget(capacityNote);
+    showCapacityNote(capacityNote, m_state.capacity);
     FormField* location = m_frame->textArea(QStringLiteral("locationController"), QStringLiteral("Location / Address"),
                                             QStringLiteral("location_on"), 2);
     // Set before textChanged is connected, so filling in the stored location does not run the
@@ -89,7 +140,10 @@
     m_frame->addWidget(card);
 
     connect(m_nameField->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { m_state.name = t; });
-    connect(capacity->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { m_state.capacity = t; });
+    connect(capacity->lineEdit(), &QLineEdit::textChanged, this, [this, capacityNote](const QString& t) {
+        m_state.capacity = t;
+        showCapacityNote(capacityNote, t);
+    });
     // QPlainTextEdit::textChanged carries no text, unlike the QLineEdit signal, so the handler
     // reads it from the widget. The location pointer is captured by value because the local
     // variable ends with the constructor.
@@ -97,6 +151,7 @@
             [this, location] { m_state.location = location->textArea()->toPlainText(); });
     connect(active, &QCheckBox::toggled, this, [this](bool on) { m_state.isActive = on; });
     m_frame->addCheck(m_nameField, [this] { return m_state.nameError(); });
+    // This check lets digit grouping pass, so readCapacity has to read it as well.
     m_frame->addFigureCheck(capacity);
 
     m_frame->addCancelAndSave(QStringLiteral("SAVE GODOWN"), [this] { saveGodown(); });
